When content inside a list-box item asks for a new layout, the item loses the position its list gave it and takes over that of its nested view. It should take on the new size and stay where it was placed, so that items do not land on top of one another.

A relayout requested inside the nested view reaches the item through `queue.root_m.reconnect`, which calls `Relayout(true)`. The forced case ends by passing the complete rectangle of `mVespSubView` to `UI_Node::UI_SetLocalRectF`. `UI_Node` keeps a node's rectangle in its parent's coordinates. The nested view's rectangle is therefore relative to the item, while the item's own is relative to whatever holds it. Copying the whole rectangle mixes the two, and the item's position is replaced by the nested view's, which is probably the origin.

Take an item placed 40 down its list, 120 wide and 20 high, whose content now needs 150 by 30. The target becomes 150, and the nested view presumably ends up at 0, 0 with size 150 by 30. At present the item receives exactly that rectangle and jumps to the top of the list. With the change it becomes 150 by 30 and stays 40 down. An item already at the origin gets the same rectangle either way, which is why the fault is easy to miss with a single item.

I read the item's rectangle, replace its width and height with those of the nested view, and store the result. Sending the forced case through `FitSubView` as well looks shorter, but the unforced case is meant to keep the item's width, whereas a forced relayout has to let the item grow wider. I still take the size from the nested view and not from `size`, so the forced case yields the same dimensions as before. The target calculation is untouched.

Relying on the list to place its items again is not enough. If the content keeps its size, only the position changes, and `UI_SizeChanged` is called for a change of size alone, so the parent may never learn that the item moved. A test should place an item away from the origin, force a relayout both with wider content and with unchanged content, and check that the position holds while width and height match the nested view. The comment at the reconnect speaks of the whole rectangle following the content, so it needs to say size instead.

@@ -246,7 +246,7 @@
 
         brantel::visible_change_queue_t& queue = mVespRoot->GetVespViewHolder().GetVisibleChangeQueue();
         // A relayout requested inside the nested view now goes through the item, so that the
-        // item's own rectangle follows its content.
+        // item's own size follows its content.
         queue.root_m.reconnect(queue.relayout_m, [this] { Relayout(true); });
 
         // Comes last because it evaluates the sheet with the values set above and needs the layout
@@ -347,10 +347,19 @@
     // present width: content of 150 in an item of 120 gives 150, in an item of 200 it gives 200.
     if (force) target = std::max(size.first, target);
     if (size.first != target) size = engine.evaluate(brantel::vesp_t::evaluate_nested, target, 0);
-    // The forced case takes over the whole rectangle of the nested view, width included. The other
-    // case keeps the item's width and corrects the height.
-    if (force) UI_Node::UI_SetLocalRectF(mVespSubView->UI_GetLocalRectF(false));
-    else FitSubView(size.first, size.second);
+    // The forced case takes over the size of the nested view, width included. The other case keeps
+    // the item's width and corrects the height.
+    if (!force) {
+        FitSubView(size.first, size.second);
+        return;
+    }
+    // The rectangle of the nested view is relative to the item, and that of the item is relative to
+    // its parent. Only the size is carried over, so the item stays where it was placed.
+    RectT<float> item = UI_GetLocalRectF(false);
+    const RectT<float> shown = mVespSubView->UI_GetLocalRectF(false);
+    item.width = shown.width;
+    item.height = shown.height;
+    UI_Node::UI_SetLocalRectF(item);
 }
 
 void UI_ListBoxItemLayoutView::UI_SetLocalRectF(const RectT<float>& rect) {
